When the voice pool is full, a new sample takes over the front voice even if that voice is clearly audible and another equally unimportant voice is silent. The player then hears a sound cut off while a voice that contributes nothing keeps its place.

When a sample has to displace one of the least important voices, prefer one that is silent: its volume is 0 or, for positional voices, it is muted or its category is turned down to nothing. Who may displace whom by priority must stay as it is, and the front voice is still taken when no equally unimportant voice is silent.

AcquireFrontVoice asks the pool for its front entry with Voice::GetSorted(0) and looks at nothing else. If that voice has no handle, it is free and is taken. If it has one, it is taken over unless its priority is higher than the sample's. The choice of victim therefore depends only on which voice happens to stand first, and whether that voice can be heard plays no part.

That matters because ties are common. The existing comment says that an equal priority takes the voice over, so a pool full of priority 100 voices gives way to each new priority 100 sample. In that situation the position among equals decides which sound the player loses. A voice whose handle has set volume 0 can stand second while a full-volume one stands first, and the full-volume one is the one that is cut.

The voices already carry what is needed to tell the difference. Both kinds report GetVolume, and a freshly bound voice starts at 16383, so a volume of 0 means that its handle asked for silence. A positional voice also has IsMuted, which is set when the update skips a playing voice, for instance beyond its sample's maximum distance. It also has a category, and as the comment in SetVolume notes, that category scales the voice's volume.

I therefore want two overloads of IsSilent, one for each voice type. The SoundSlot one tests the volume alone. The Sound3dSlot one also accepts a muted voice, and a voice whose category multiplier from Sound::GetCategoryVolume is not above zero. The multiplier is read only for categories from 0 up to kCategoryCount, because negative categories are used for volumes that no category scales.

The selection itself goes into a small template, FindVoiceToTake, which receives the sample's priority and returns a voice or null. It reads the front first and returns it at once when it is null or has no handle, so a pool with a free voice behaves as it does now. Next comes the same priority comparison as today, which returns null when the front voice is more important. Only after that does the search for a silent voice start.

The search stays within the front voice's own priority. It walks the sorted positions and stops at the first voice whose priority differs, which works because the pool is sorted with the most important voices at the back. I could let it go on to any silent voice that the sample outranks or equals, but then a priority 90 sound that is briefly out of range would lose its voice while a priority 50 sound kept one. Importance should be decided by priority first, and audibility should only settle ties.

Another option is to compare volumes and take the quietest voice. I decide against it because volume alone is a poor measure of loudness for positional voices, where distance counts as well. It would also change the victim in far more situations, including ones where both candidates are plainly audible. Silence is a clear condition, and when no candidate meets it, the front voice is the answer, just as before.

Take a pool of two voices, both bound at priority 100: the front one at volume 16383 and the second at volume 0. A new sample of priority 100 arrives. Under the present lines front is the first voice, 100 > 100 is false, and AssignSlot is called on the voice at 16383. Under the new lines the front passes the same comparison, IsSilent is false for it and true for the second voice, and the second voice is assigned instead.

Now give the second voice priority 101 and leave its volume at 0. The loop looks at the front, finds it audible, then sees a different priority at position 1 and breaks, so the front is taken as it is today. With a sample of priority 99 in either pool, 100 > 99 is true, so the template returns null and AcquireFrontVoice returns false, which is also the present answer.

The one new demand on the pool is that AssignSlot may now be called on a voice that is not at the front. AssignSlot stops whatever the voice plays and then binds the new handle, and a handle can already stop its voice at any position, so the pool has to cope with that. The new sample's priority is also never lower than the one it replaces, so the voice only has to move toward the back, as a front voice does. I expect this to hold for both pools, but it still has to be checked in the two AssignSlot implementations.

There is a cost for the owner of a silent sound. A handle that holds a voice at volume 0, perhaps before fading it in, is now more likely to lose that voice than before. Its owner is in the same position as any owner whose voice has been taken over, and losing a silent sound is still the better outcome. The muted flag also probably lags behind the position by up to one update, so a voice that is just coming back into range can still count as silent.

Two existing comments should mention the new behaviour. In SetVolume, a reader should learn that 0 has a consequence beyond loudness. In SetPriority, the sort after a changed priority now has a second purpose, because the search relies on voices of equal priority standing next to one another. The code of both functions stays as it is.

The comment above the explicit instantiations also needs more, since it says that another handle type would need its own line. After this change that type's voice needs an IsSilent overload too, otherwise the template fails to compile for it. That failure is useful, because whoever adds a voice type has to decide what silence means for it. The comment at the top of the file gains a short paragraph on how a voice is chosen when all are in use.

Tests should fill a pool with handles of one priority, set one voice that is not at the front to volume 0, and check that the next handle gets that voice while the front handle keeps its own. The same setup with no silent voice should still take the front one, and a silent voice of higher priority must be left alone. For the positional pool, a category multiplier of 0 on one voice covers the case that plain voices do not have. A free voice should still be used before any bound one, silent or not.

@@ -5,6 +5,10 @@
  * the voice, not on the handle, so a call made without a voice is dropped: a voice has to be
  * acquired before volume, pitch or Play have any effect. Binding and voice are separate, and
  * UnlinkFrom clears only the binding.
+ *
+ * When every voice is in use, the pool's order decides which ones are the least important, and
+ * among those of the front voice's priority a voice that cannot be heard is taken before one that
+ * can.
  */
 #include "sound/SampleHandle.h"
 
@@ -41,6 +45,59 @@
     return f >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(f);
 }
 
+namespace {
+
+// Whether the voice can be taken away without anything audible being lost. A voice that has only
+// just been bound stands at full volume, so it is not silent until its handle sets 0.
+bool IsSilent(const SoundSlot& voice) {
+    return voice.GetVolume() == 0;
+}
+
+// A positional voice has two more ways to be silent: the update mutes it while it is skipped (out
+// of its sample's range, for one), and its category may be turned down to nothing.
+bool IsSilent(const Sound3dSlot& voice) {
+    if (voice.GetVolume() == 0 || voice.IsMuted()) {
+        return true;
+    }
+    // Only categories 0 to kCategoryCount - 1 have a multiplier.
+    const int category = voice.GetCategory();
+    if (category < 0 || category >= Sound::kCategoryCount) {
+        return false;
+    }
+    return !(Sound::GetCategoryVolume(category) > 0.0f);
+}
+
+// The voice that a sample of the given priority gets, or null when even the front voice plays
+// something more important.
+template <class Voice>
+Voice* FindVoiceToTake(uint8_t priority) {
+    Voice* front = Voice::GetSorted(0);
+    // No pool, or a free voice: nothing has to be displaced.
+    if (front == nullptr || front->GetHandle() == nullptr) {
+        return front;
+    }
+    // An equal priority takes the voice over: a sample of priority 100 displaces a front voice of
+    // 100 but not one of 101.
+    if (front->GetPriority() > priority) {
+        return nullptr;
+    }
+    // Silence settles only a tie: a silent voice of a higher priority than the front one keeps its
+    // place, since its sound may come back and matters more.
+    const int count = Voice::GetCount();
+    for (int position = 0; position < count; ++position) {
+        Voice* voice = Voice::GetSorted(position);
+        if (voice == nullptr || voice->GetPriority() != front->GetPriority()) {
+            break;
+        }
+        if (IsSilent(*voice)) {
+            return voice;
+        }
+    }
+    return front;
+}
+
+} // namespace
+
 template <class Handle, class Voice>
 bool SampleHandle<Handle, Voice>::SetSample(SampleArchive* archive, const char* name, bool warn) {
     if (archive == nullptr) {
@@ -82,7 +139,8 @@
 template <class Handle, class Voice>
 void SampleHandle<Handle, Voice>::SetVolume(int32_t volume) {
     if (m_Slot != nullptr) {
-        // A positional voice's category scales it once, where it becomes an attenuation.
+        // A positional voice's category scales it once, where it becomes an attenuation. A volume
+        // of 0 also marks the voice as silent, so that FindVoiceToTake prefers it among equals.
         m_Slot->SetVolume(ClampHandleVolume(volume, m_Sample ? m_Sample->name : ""));
     }
 }
@@ -116,7 +174,8 @@
         return;
     }
     // The old priority decides the sort direction, so it is compared before it is overwritten; the
-    // new one is stored before the sort, which has to see it.
+    // new one is stored before the sort, which has to see it. The sort also keeps voices of equal
+    // priority next to one another, which FindVoiceToTake relies on.
     if (priority > m_Slot->GetPriority()) {
         m_Slot->SetPriority(priority);
         Voice::SortPool(SoundVoice::SORT_FORWARD);
@@ -135,13 +194,12 @@
     if (m_Slot != nullptr) {
         return true;
     }
-    Voice* front = Voice::GetSorted(0);
-    // An equal priority takes the voice over: a sample of priority 100 displaces a front voice of
-    // 100 but not one of 101.
-    if (front == nullptr || (front->GetHandle() != nullptr && front->GetPriority() > m_Sample->priority)) {
-        return false;
-    }
-    front->AssignSlot(static_cast<Handle*>(this));
+    // The front voice, or a silent one of the same priority when the front one is in use.
+    Voice* voice = FindVoiceToTake<Voice>(m_Sample->priority);
+    if (voice == nullptr) {
+        return false;
+    }
+    voice->AssignSlot(static_cast<Handle*>(this));
     // Success is read from m_Slot, which the voice sets on the handle when it accepts it.
     return m_Slot != nullptr;
 }
@@ -189,6 +247,6 @@
 }
 
 // The member bodies are visible only in this file, so both handle types are instantiated here;
-// another handle type would need its own line.
+// another handle type would need its own line, and its voice type an IsSilent overload above.
 template class SampleHandle<Sound, SoundSlot>;
 template class SampleHandle<Sound3d, Sound3dSlot>;
